The help tests check topic names closely but say little about what opens. In the topic-page test, two requests in a row expect the contents page and only the latest recorded opening is compared, so a request that opens nothing would still pass. I want each opening there checked on its own, together with the page the help remembers as last opened. Please also cover the contents, search, menu-item and context requests, the site request, the context of every work stage, and help asked for while a dialog runs and after it closes.

The weakness is easiest to see in TopicsOpenTheirPageOrTheContents. It calls ShowHelpTopic three times on one RecordingOpener and compares only opener.opened.back(). The record grows from call to call, so back() proves something about the current call only when the expected page differs from the one before it. The last two calls both expect the contents page, and there the comparison proves nothing about the second of them.

Take ShowHelpTopic("ABSENT") followed by ShowHelpTopic("HOSTILE"), and suppose a regression makes the second call return 1 without opening anything. Under the present lines the record still ends with program/index.htm from the ABSENT call, so back() equals contents and the test passes. If each call starts from an empty record, the HOSTILE step compares an empty vector with a vector holding index.htm, and it fails as it should.

The opposite mistake is hidden in the same way. If the INFOTRAI request opened the contents first and then its own page, back() would still be traitements.htm. Comparing the whole record with a one-element vector catches a second browser window as well as a missing one, so I prefer that to merely checking that the record has grown.

I therefore put one helper into the fixture, ExpectOpened, which compares opener.opened with exactly one address and then clears the record. It belongs beside the opener because the opener is a fixture member, and the member functions of the class can use it whatever the declaration order. Clearing inside the helper means that no test using it has to remember to do it between two steps.

The helper also compares LastHelpPage() with the same address. Help.h describes that function as the page or address last opened for help and says that it is what a test checks, yet the topic-page checks look only at the opener. Checking both in one place ties the remembered page to what the browser was really given. A page that is remembered but not opened, or opened but not remembered, then shows up as a failure.

The next gap is ShowHelp itself. Its contract in Help.h distinguishes kinds: 0 is the contents, 1 is the search, which also gives the contents here, 4 is the topic "MENU<n>" of the remembered menu item, and other values use the topic of the context. The site-address test calls ShowHelp(0) at the point where an address is refused, but that says nothing about how the kinds differ when pages exist.

For the new test of the kinds I keep one state throughout and vary only the argument. The topic map has an entry for 228_ANATRI_AFC and one for MENU833, and a contents page exists too. The context is IDD_228_ANATRI, the result state is {true, 2, 3}, and the remembered menu item is 833. Kinds 0 and 1 must give index.htm, kind 4 must give menu.htm, and kind 2 must give afc.htm. Each answer has its own page except for the two that are documented as the same.

Because the context and the menu item are both set the whole time, an implementation that mixes them up cannot pass. ShowHelp(2) comes after ShowHelp(4), so it also shows that a remembered menu item does not take over an ordinary context request. One more step changes the remembered item to 834, which has no entry in the map. The contents page is then expected, in line with what ShowHelpTopic promises for a topic without an entry of its own.

The site address needs its own extension, in the test that has no pages. Once ShowHelp(0) has opened the address, I keep that record and compare LastHelpPage() with it. Then I clear the opener and compare its new record with the kept one for ShowHelp(1) and, after another clearing, for ShowWebSite(). Reusing the recorded vector avoids writing the address a second time, and it states the point directly: all three requests lead to the same place.

That test ends by checking that opener.opened.size() is still 1 after a refused address, and its comment speaks of the one opening made above. I have to leave the record with one element at that point, so I clear it before each new request but not after the last one. The opening made by ShowWebSite() is then the one that is counted, and both the check and its comment stay true.

The context stack deserves a sharper check as well. HelpContext.h says that SetStageHelpContext empties the stack and pushes a fixed name for each stage from -1 to 2. The new test pushes two dialog contexts before each stage change, then expects the stage's name and a HelpContextDepth() of 1. The depth matters because a stage name pushed on top of leftovers would read correctly at first, and the stale contexts would surface only after a later pop.

Pushing contexts by hand does not prove that a running dialog pushes its own. DialogLauncher.h promises that RunModalDialog keeps the template name as the help context while the dialog runs. I test this from inside the modal loop: a queued step reads the depth, asks for ShowHelp(2) and posts IDCANCEL. With INFOTRAI as the stage's context, the depth must be 2 and the page must be bareme.htm, which the map gives for 128_BAREME.

After the dialog closes, the same request must give traitements.htm at depth 1. I run the existing IDD_128_BAREME template with ScaleProc rather than adding a template, which would need another file. ScaleProc probably ends the dialog on IDCANCEL, and the step relies on that. The assertions on depth and page stand outside the step, after RunModalDialog has returned, so a failure is reported from the test body instead of from within the modal loop.

I leave out what the headers do not settle, such as which of the viewers F3 opens or what a menu request does with no remembered item. Guessing at those would fix accidental behaviour in place. The comment at the top of the file describes how a topic becomes a page, so I extend it to say that the kind of request decides what is shown. The program itself does not change, and every existing expectation is kept or made stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks how the help picks a topic and what it opens. A context, set by the work stage or pushed
  * by a dialog, is combined with the current result into a topic name, which is then looked up as a
- * page, with the contents page and the site address as fallbacks. A recording opener stands in for
- * the browser, and queued steps act on modal dialogs while they run. Context, state, hooks and
- * languages are global, so the fixture resets them around each test.
+ * page, with the contents page and the site address as fallbacks. The kind of request decides
+ * whether the contents, the remembered menu item or the context's topic is shown. A recording
+ * opener stands in for the browser, and queued steps act on modal dialogs while they run. Context,
+ * state, hooks and languages are global, so the fixture resets them around each test.
  */
 #include "ShellTestSupport.h"
 
@@ -69,6 +70,15 @@
     }
     // The cast relies on the headless fixture having installed this display.
     platform::HeadlessDisplay& Display() { return static_cast<platform::HeadlessDisplay&>(platform::GetDisplay()); }
+    // Checks that exactly one opening was recorded, and that the help remembers the same address.
+    // The record is then emptied, so a request that opens nothing cannot pass on the opening made
+    // by the request before it.
+    void ExpectOpened(const std::string& address)
+    {
+        EXPECT_EQ(opener.opened, (std::vector<std::string>{address}));
+        EXPECT_EQ(LastHelpPage(), address);
+        opener.opened.clear();
+    }
     RecordingOpener opener;
     // Declared after opener, so it is destroyed first, while the opener it points to still exists.
     ScopedService<LinkOpener> installed{&opener};
@@ -93,6 +103,26 @@
     PopHelpContext();
     PopHelpContext(); // nothing left: nothing happens
     EXPECT_EQ(CurrentHelpContext(), "");
+}
+
+TEST_F(HelpTest, AStageReplacesThePushedContexts)
+{
+    struct Case
+    {
+        int stage;
+        const char* context;
+    };
+    const Case cases[] = {{-1, "INFORIEN"}, {0, "INFOQUES"}, {1, "INFOSAIS"}, {2, "INFOTRAI"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.stage);
+        PushHelpContext("IDD_310_RAPPORT1");
+        PushHelpContext("IDD_228_ANATRI");
+        SetStageHelpContext(c.stage);
+        EXPECT_EQ(CurrentHelpContext(), c.context);
+        // A context left under the stage's own would only show after a later pop.
+        EXPECT_EQ(HelpContextDepth(), 1);
+    }
 }
 
 TEST_F(HelpTest, TopicsFollowTheCurrentResult)
@@ -176,13 +206,36 @@
     const std::string page = WriteFile("program/traitements.htm", "<p>x</p>");
     const std::string contents = WriteFile("program/index.htm", "<p>sommaire</p>");
     EXPECT_EQ(ShowHelpTopic("INFOTRAI"), 1);
-    ASSERT_FALSE(opener.opened.empty());
-    EXPECT_EQ(opener.opened.back(), page);
+    ExpectOpened(page);
     // A topic without an entry still counts as shown, since the contents page opens in its place.
     EXPECT_EQ(ShowHelpTopic("ABSENT"), 1);
-    EXPECT_EQ(opener.opened.back(), contents);
+    ExpectOpened(contents);
     EXPECT_EQ(ShowHelpTopic("HOSTILE"), 1); // a page name with folders is no page of the help
-    EXPECT_EQ(opener.opened.back(), contents);
+    ExpectOpened(contents);
+}
+
+TEST_F(HelpTest, TheKindOfRequestDecidesWhatOpens)
+{
+    WriteFile("program/Quorin.TOP", "[TOPICS]\r\n228_ANATRI_AFC=afc.htm\r\nMENU833=menu.htm\r\n");
+    const std::string topicPage = WriteFile("program/afc.htm", "<p>afc</p>");
+    const std::string menuPage = WriteFile("program/menu.htm", "<p>menu</p>");
+    const std::string contents = WriteFile("program/index.htm", "<p>sommaire</p>");
+    // The context and the menu item are both set throughout; only the kind selects between them.
+    PushHelpContext("IDD_228_ANATRI");
+    Help() = HelpState{true, 2, 3};
+    Help().rememberedMenuItem = 833;
+    ShowHelp(0);
+    ExpectOpened(contents);
+    ShowHelp(1); // the search has no page of its own
+    ExpectOpened(contents);
+    ShowHelp(4);
+    ExpectOpened(menuPage);
+    ShowHelp(2);
+    ExpectOpened(topicPage);
+    // A menu item without an entry falls back like any other topic.
+    Help().rememberedMenuItem = 834;
+    ShowHelp(4);
+    ExpectOpened(contents);
 }
 
 TEST_F(HelpTest, WithoutPagesTheSiteAddressIsTheLastResort)
@@ -192,6 +245,15 @@
     WriteIniString("FICHIERS", "SITEWEB", "https://exemple.fr/aide", QuorinIni());
     ShowHelp(0);
     EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://exemple.fr/aide"}));
+    // The search and the site request lead to the same address.
+    const std::vector<std::string> site = opener.opened;
+    EXPECT_EQ(std::vector<std::string>{LastHelpPage()}, site);
+    opener.opened.clear();
+    ShowHelp(1);
+    EXPECT_EQ(opener.opened, site);
+    opener.opened.clear();
+    ShowWebSite();
+    EXPECT_EQ(opener.opened, site);
     // An address of the file scheme is refused: the count stays at the one opening made above.
     WriteIniString("FICHIERS", "SITEWEB", "file:///etc/passwd", QuorinIni());
     ShowHelp(0);
@@ -297,4 +359,27 @@
     EXPECT_EQ(focusId, 6);
 }
 
+TEST_F(HelpTest, HelpInARunningDialogOpensTheDialogsPage)
+{
+    WriteFile("program/Quorin.TOP", "[TOPICS]\r\nINFOTRAI=traitements.htm\r\n128_BAREME=bareme.htm\r\n");
+    const std::string stagePage = WriteFile("program/traitements.htm", "<p>x</p>");
+    const std::string dialogPage = WriteFile("program/bareme.htm", "<p>y</p>");
+    SetStageHelpContext(2);
+    int depth = 0;
+    // The launcher itself pushes the template's name, so the request is made from within the modal
+    // loop.
+    Display().QueueStep([&depth] {
+        depth = HelpContextDepth();
+        ShowHelp(2);
+        (void)platform::PostMessage(platform::GetActiveWindow(), platform::WM_COMMAND, platform::IDCANCEL, 0);
+    });
+    RunModalDialog("IDD_128_BAREME", ScaleProc);
+    EXPECT_EQ(depth, 2);
+    ExpectOpened(dialogPage);
+    // With the dialog closed, the same request is for the stage again.
+    EXPECT_EQ(HelpContextDepth(), 1);
+    ShowHelp(2);
+    ExpectOpened(stagePage);
+}
+
 } // namespace
